ReadEnergyCostSystem and EnergyCostDefinedSystems fail when a work file is missing, but not when it ends too early. A record that is not wholly in the file reads as spaces, so a damaged file gives unused energies, empty tariff names, zero months or a dropped system, and the energy-cost page and text export show them as real figures. When a record they need is lost this way, both should fail with a work file error naming the file. SYSTEM.WK, COSTJYO.WK$, COSTJYOP.WK and ENERGYRY.WK$ may be short only because trailing blank records were not stored; these must read as they do today.

The comment at the top promises that a caller gets a full reading or an exception, and it rests that promise on PlanResultFile throwing when a file is absent. That covers a file that does not exist. It does not cover a file that exists but stops before the record that is wanted.

The record store treats such a record mildly. A record that does not lie wholly within its file comes back as spaces, and the store only sets the file's end-of-file flag. The present code never looks at that flag. After GetCostJyoRec, GetCostJyoPRec, GetEnergyNenkanRec and GetEnergyTukiRec it goes straight on with the record, and a field of spaces has the value 0, so the loss turns into plausible figures.

A concrete case is COSTJYOP.WK1 cut to 20 of its 40 bytes. The energy flags take the first eight bytes, so they are still on disk, but the record is not whole and all of it reads as spaces. Today d.Uses becomes false for all four energies, no tariff block runs, and the base charge stays 0. The monthly rows still come from ENERGY.WK, so the result shows electricity charges for a system that claims to use no electricity. With the check in place the same file raises an error with its path before the flags are copied.

ENERGY.WK shows the second form of the problem. System 1 has its annual figures in record 1 and its months in records 3 to 14. If the file holds exactly 10 records of 240 bytes, months 0 to 7 are read properly, and months 8 to 11 have a total of 0 and seventeen rows of 0. Nothing distinguishes them from months without consumption. In the new code the read of record 11 sets the flag and the reading fails there.

The obvious cure is to raise whenever the flag is set after a read, but that is too strict for most of these files. The store never appends a blank record, so a sound file may end before a record whose writer had nothing to put in it. A SYSTEM.WK that ends after the main system's record is an ordinary plan without a sub system, and EnergyCostDefinedSystems must still answer {1} for it. An empty SYSTEM.WK must still give an empty list.

What separates the two situations is where the file ends. Writers store whole records, so a sound file's length is a multiple of its record length, however many blank records are missing at its tail. A file that ends inside a record is damaged. FailIfCut therefore raises only when both things hold: the last read found no whole record, and the file's size is not a multiple of the record length. Both conditions are needed, because a stray tail behind records that were all read whole does no harm to this reading and should not stop it.

That rule has a limit: a file cut exactly between two records looks the same as one with unwritten blanks. For the settings files I accept this, since the two really cannot be told apart. For ENERGY.WK I do not have to, because the record header says that even a file from an earlier release ends with the months, so a finished estimate holds all of them. FailIfMissing applies the strict rule to the annual record and to each month, and this is what catches the 10-record example, whose size is a perfect multiple of 240.

PlanResultFile is also said to refuse an estimate that is not whole. How it decides that still has to be checked, and it may already reject some short ENERGY.WK files. The strict check would then simply never fire for those. I prefer to have it here anyway, next to the reads whose results depend on it, and it costs one flag test per record.

The tariff file needs a little care because the contract, oil and water records are fetched through the ByIndex functions. An index outside its range means no tariff and gives a blank record, which must remain legal. In that case the function probably reads nothing, and the flag then still describes an earlier read of the same handle. This is harmless: a lost record in a cut file has already raised at its own check, and in an uncut file the size test lets the reading go on.

For electricity and gas one check after the contract lookup is enough, even though the company record is read just before. Both contract ranges lie after their company record in ENERGYRY.WK$. If the company record is lost, any contract record is lost too, and if no contract is read, the flag left by the company record is the one that gets tested. I state this in a comment at the electricity block, since a single check after two reads otherwise looks like an oversight. It relies on the ByIndex functions reading through the handle they are given, which their int16_t parameter suggests and which should be confirmed.

For the error I use WorkFileError with FileErrorNumber::BadRecordNumber, so whatever already handles a failing work file handles this one as well. RaiseFileErrorNumber would give the same number, but its text could not say which of the five files is damaged. The path goes into the message for that reason, as it does for a missing file. This means each path has to be kept in a variable beside its handle, which accounts for most of the small changes around the opens.

The size comes from std::filesystem::file_size in its error_code form. The throwing form would raise a filesystem_error, a type that is not a VrkError and that callers probably do not expect from a report reader. If the size cannot be obtained, RaiseFileError turns the system error into the usual kind. The size is only asked for once the flag is set, so a sound full file never pays for it.

The order in which files are opened stays as it is, so when several files are missing the first one reported is the same as now. The 100 used as the tariff record length becomes a named local, because the checks need it as well as the open. The top comment has to change too: its conclusion drew only on absent files, and it should say why the reads themselves are checked.

Tests should pin both sides of the distinction. A SYSTEM.WK of 50 bytes with the main system set still gives {1}, whereas one of 70 bytes, which today also gives {1} and silently drops the sub system, must raise with the path in the text. The 20-byte COSTJYOP.WK1 and the 10-record ENERGY.WK should raise as well. An ENERGYRY.WK$ that ends cleanly after record 11, with gas flagged, should still return empty gas names, and the same file with half a record more should fail.

@@ -2,9 +2,10 @@
  * Gathers what one heat-source system of a plan uses and pays for energy. EnergyCostDefinedSystems
  * tells which system numbers have a kind set. ReadEnergyCostSystem reads that system's energy
  * flags first, looks up tariffs only for the energies flagged, then copies twelve monthly records
- * into rows. File paths come from PlanResultFile, which throws when a file is absent, so a caller
- * gets a full reading or an exception. SlotValues opens no file: it lays out an annual record the
- * caller has already read.
+ * into rows. File paths come from PlanResultFile, which throws when a file is absent. The record
+ * store hands back spaces for a record it does not find whole, so the reads are also checked for
+ * a file that ends too early; otherwise lost records would pass for unused energies and zero
+ * charges. SlotValues opens no file: it lays out an annual record the caller has already read.
  */
 #include "reports/data/EnergyCostData.h"
 
@@ -19,15 +20,54 @@
 #include "core/records/SystemRecords.h"
 #include "reports/data/ReportChoices.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The failure of a work file that ends too early. The text names the path, since one reading
+// opens several files.
+[[noreturn]] void RaiseCutFile(const std::string& path)
+{
+    throw WorkFileError(FileErrorNumber::BadRecordNumber, path + ": ファイルが途中で切れています。");
+}
+
+// Called after a read from a file whose blank records may be unwritten. The store never appends a
+// blank record, so a record beyond the end is no fault by itself. Writers store whole records,
+// though, so a file whose size is not a multiple of the record length was cut, and the record
+// just looked for is lost. A cut file still serves the records it holds whole.
+void FailIfCut(int16_t fileNo, const std::string& path, int recordLength)
+{
+    if (!WorkFileEOF(fileNo)) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) RaiseFileError(ec.value());
+    if (size % std::uintmax_t(recordLength) != 0) RaiseCutFile(path);
+}
+
+// Called after a read of a record that a finished file always holds. Here the record's absence is
+// enough, so a file cut exactly between two records fails too.
+void FailIfMissing(int16_t fileNo, const std::string& path)
+{
+    if (WorkFileEOF(fileNo)) RaiseCutFile(path);
+}
+
+}  // namespace
+
 // The system number is also the record number, counted from 1. The result is in ascending order
 // and may be empty; a plan with only the sub system set gives {2}.
 std::vector<int> EnergyCostDefinedSystems(int plan)
 {
     std::vector<int> systems;
-    WorkFileHandle f(PlanResultFile("SYSTEM.WK", plan), true, NetugenSystemRecord::Length);
+    const std::string path = PlanResultFile("SYSTEM.WK", plan);
+    WorkFileHandle f(path, true, NetugenSystemRecord::Length);
     for (int s = 1; s <= 2; ++s) {
         NetugenSystemRecord r;
         GetNetugenSystemRec(f, s, r);
+        // An unwritten record is a system not set; a record lost from a cut file is not.
+        FailIfCut(f, path, NetugenSystemRecord::Length);
         if (r.NetugenSystemKubunID.Value() != 0) systems.push_back(s);
     }
     return systems;
@@ -43,13 +83,17 @@
 
     CostJyoukenRecord jyouken;
     {
-        WorkFileHandle f(PlanResultFile("COSTJYO.WK$", 0), true, CostJyoukenRecord::Length);
+        const std::string path = PlanResultFile("COSTJYO.WK$", 0);
+        WorkFileHandle f(path, true, CostJyoukenRecord::Length);
         GetCostJyoRec(f, 1, jyouken);
+        FailIfCut(f, path, CostJyoukenRecord::Length);
     }
     CostJyoukenPlanRecord planJyouken;
     {
-        WorkFileHandle f(PlanResultFile("COSTJYOP.WK", plan), true, CostJyoukenPlanRecord::Length);
+        const std::string path = PlanResultFile("COSTJYOP.WK", plan);
+        WorkFileHandle f(path, true, CostJyoukenPlanRecord::Length);
         GetCostJyoPRec(f, 1, planJyouken);
+        FailIfCut(f, path, CostJyoukenPlanRecord::Length);
     }
     // The flags lie in the order of the Energy enum, which lets Used() index them directly;
     // reordering one side would pair an energy with another's tariff.
@@ -57,10 +101,15 @@
 
     // This one handle serves the electricity, gas, oil and water tariff records, so its record
     // length is a plain number and not one type's Length.
-    WorkFileHandle energyRyo(PlanResultFile("ENERGYRY.WK$", 0), true, 100);
-    WorkFileHandle energy(PlanResultFile("ENERGY.WK", plan), true, EnergyNenkanRecord::Length);
+    const int energyRyoLength = 100;
+    const std::string energyRyoPath = PlanResultFile("ENERGYRY.WK$", 0);
+    WorkFileHandle energyRyo(energyRyoPath, true, energyRyoLength);
+    const std::string energyPath = PlanResultFile("ENERGY.WK", plan);
+    WorkFileHandle energy(energyPath, true, EnergyNenkanRecord::Length);
     EnergyNenkanRecord nenkan;
     GetEnergyNenkanRec(energy, CostResultRecords::EnergyNenkan(system - 1), nenkan);
+    // A finished estimate holds the annual records and all the months, so none may be missing.
+    FailIfMissing(energy, energyPath);
 
     // An energy not flagged skips its block and keeps the struct's defaults, empty names and zero
     // prices.
@@ -68,6 +117,10 @@
         DenkiGaisyaRecord gaisya;
         GetEnergyRyoRec1(energyRyo, R::DenkiGaisya, gaisya);
         const DenkiKeiyakuRecord keiyaku = DenkiKeiyakuByIndex(energyRyo, planJyouken.DenkiKeiyakuIndex.Value());
+        // One check serves both reads, here and for gas: the contracts lie after their company's
+        // record, so a file that lost the company has lost the contract too. An index that means
+        // no contract leaves the state of the read before it.
+        FailIfCut(energyRyo, energyRyoPath, energyRyoLength);
         d.DenkiGaisyaName = RTrim(gaisya.DenkiGaisyaName.Text());
         d.DenkiKeiyakuName = RTrim(keiyaku.DenkiKeiyakuName.Text());
         d.KeiyakuDenryoku = nenkan.KeiyakuDenryoku.Value();
@@ -83,6 +136,7 @@
         // common to both.
         const GasKeiyakuRecord keiyaku =
             GasKeiyakuByIndex(energyRyo, planJyouken.Keiyaku[system - 1].GasKeiyakuIndex.Value());
+        FailIfCut(energyRyo, energyRyoPath, energyRyoLength);
         d.GasGaisyaName = RTrim(gaisya.GasGaisyaName.Text());
         d.GasChiku = gaisya.GasChiku.Value();
         d.GasKeiyakuName = RTrim(keiyaku.GasKeiyakuName.Text());
@@ -91,11 +145,13 @@
         // The oil and water choices come from the record read without a plan number, so they are
         // the same for every plan and system.
         const AburaRyoukinRecord abura = AburaByIndex(energyRyo, jyouken.AburaIndex.Value());
+        FailIfCut(energyRyo, energyRyoPath, energyRyoLength);
         d.AburaName = RTrim(abura.AburaName.Text());
         d.AburaTanka = abura.Tanka.Value();
     }
     if (d.Used(E::kMizu)) {
         const MizuKihonRecord mizu = MizuKihonByIndex(energyRyo, jyouken.MizuKihonIndex.Value());
+        FailIfCut(energyRyo, energyRyoPath, energyRyoLength);
         d.MizuKihonName = RTrim(mizu.KihonRyoukinName.Text());
         d.MizuKihonRyoukin = {mizu.KihonRyoukin[0].Value(), mizu.KihonRyoukin[1].Value()};
     }
@@ -105,6 +161,8 @@
     for (int m = 0; m < 12; ++m) {
         EnergyTukiRecord r;
         GetEnergyTukiRec(energy, CostResultRecords::EnergyTuki(system - 1, m), r);
+        // A month without consumption is a stored record; a missing one must not look like it.
+        FailIfMissing(energy, energyPath);
         // The position in this list is the row number in Monthly, so the order must match the one
         // given in the header. Too few values would still compile and leave the last rows 0.
         // Daytime electricity joins slots 0 and 2: uses of 300 and 120 give 420 in row 0, while
